The SD3-medium MMDiT benchmark times only F16 and F32 matrix weights, so it says nothing about BF16. Add BF16 as weight type 2, with and without flash attention. A successful run should also save its prediction to the path in QD_BENCH_OUTPUT when that is set, so BF16 error can be measured against F32. Existing cases keep their arguments; an unfiltered run gains two cases.

The weight type is currently a boolean: f16 is true when state.range(0) is 1, and any other value falls through to an empty declaration, which builds the network in F32. The registration offers only 1 and 0 for that argument. BF16 is a weight type the engine treats separately, because its linears compute on BF16-rounded activations where the CPU has the BF16 dot. This benchmark therefore misses a path whose speed and error both matter. The error cannot be measured here either: after timed_calls the function checks the element count and the first value, reports, and drops the prediction.

I replace the boolean with a ggml_type chosen from the argument. F32 keeps the empty declaration, since that is how the F32 case is built today. For the other two types, the shape-only build stays as it is and kernel_declaration receives the chosen type. f16_declaration is just that same call with GGML_TYPE_F16, so the F16 case gets the same declaration as before. A second boolean next to f16 would also work, but it would allow a combination that means nothing. A separate benchmark function would duplicate the whole setup for one differing type.

With argument 2, the present lines set f16 to false and would quietly time an F32 network under a /2/ name. The new lines give GGML_TYPE_BF16 and declare every parameter of rank 2 or more with it. With argument 1, both versions declare F16. The registration adds 2 to the first list, so the product grows from four cases to six, and the existing names such as BM_MMDiTSD3Medium/1/0 remain. Any script that runs this binary unfiltered will take longer and see two extra rows, which is worth checking wherever its results are collected.

For the error, write_bench_output already writes raw F32 values when QD_BENCH_OUTPUT is set and does nothing otherwise. I call it after the timed calls and only when the evaluation passes its check, so a failed run does not leave a misleading file and the timing is untouched. The comparison is fair because fill_random uses seed 1 and draws its values in F32 before converting them, so a BF16 run and an F32 run start from the same numbers. One catch is that every case writes to the same path, so an unfiltered run keeps only the last successful prediction. VmHWM likewise covers the whole process. The header comment therefore tells the reader to select one case with --benchmark_filter.

What remains to be checked is that every part of the network accepts a BF16 declaration, the positional table in particular; it probably does, since the network already takes its types from such declarations. A check should run /2/0 and /2/1 and confirm that neither is marked failed, that weights_MiB is close to the F16 figure, and that the written file holds 128 * 128 * 16 floats, which is 1048576 bytes.

@@ -4,11 +4,18 @@
 // weights, on the CPU backend.
 //
 // First argument, the weight type: 1 declares the matrix weights F16, as a
-// half-precision checkpoint does; 0 builds everything in F32. Second
+// half-precision checkpoint does; 2 declares them BF16, whose products run
+// on the BF16 dot where the CPU has it; 0 builds everything in F32. Second
 // argument: 1 runs attention through the fused flash-attention operation.
 // The thread count comes from QD_BENCH_THREADS (default 4); the peak
 // resident size (VmHWM) is reported as a counter. tools/bench/bench_torch_mmdit.py
 // runs this next to the same network in PyTorch.
+//
+// With QD_BENCH_OUTPUT=<path> the prediction of a successful run is written
+// there as raw F32 values, for comparing a BF16 run with an F32 one on the
+// same random weights. Every case writes to that one path, and VmHWM covers
+// the whole process: select a single case with --benchmark_filter to get
+// its own prediction and peak.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,20 +35,33 @@
 
 const char* kPrefix = "model.diffusion_model";
 
+// Type of the matrix weights for the first benchmark argument.
+ggml_type matrix_weight_type(int64_t arg) {
+    switch (arg) {
+        case 1:
+            return GGML_TYPE_F16;
+        case 2:
+            return GGML_TYPE_BF16;
+        default:
+            return GGML_TYPE_F32;
+    }
+}
+
 void BM_MMDiTSD3Medium(benchmark::State& state) {
-    const bool f16 = state.range(0) == 1;
+    const ggml_type weight_type = matrix_weight_type(state.range(0));
     const int threads = bench_threads();
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(backend, threads);
     auto weights = std::make_shared<ResidentWeights>();
 
+    // Left empty for F32, the type of a parameter without a declaration.
     OrderedMap<std::string, TensorStorage> declared;
-    if (f16) {
+    if (weight_type != GGML_TYPE_F32) {
         OrderedMap<std::string, TensorStorage> none;
         MMDiTRunner shape_only(backend, none, weights, kPrefix);
         std::map<std::string, ggml_tensor*> params;
         shape_only.get_param_tensors(params, kPrefix);
-        declared = f16_declaration(params);
+        declared = kernel_declaration(params, weight_type);
     }
     auto net = std::make_unique<MMDiTRunner>(backend, declared, weights, kPrefix);
     net->set_flash_attention_enabled(state.range(1) == 1);
@@ -72,13 +92,15 @@
     });
     if (out.numel() != x.numel() || !std::isfinite(out.data()[0])) {
         state.SkipWithError("MMDiT evaluation failed");
+    } else {
+        write_bench_output(out);
     }
     report(state, buffer, threads);
     net.reset();
     ggml_backend_buffer_free(buffer);
     ggml_backend_free(backend);
 }
-BENCHMARK(BM_MMDiTSD3Medium)->ArgsProduct({{1, 0}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MMDiTSD3Medium)->ArgsProduct({{1, 0, 2}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
